The database tests exercise lexicon lookups without any of the user's own words applied. They should also check that such a word replaces the word list's text in just the accent it supplies, and that clearing those words restores the list, because transcription depends on both.

The class comment promises coverage of `Lexicon` lookups in general, with no mention of an overlay. `Lexicon` also offers `setWordOverlay`, which lets the user's own words take the word list's place in `word()`. Its contract works accent by accent: an accent without a text in the overlay keeps the word list's text, and an empty overlay sets none. A mistake there would give the user wrong transcriptions without any error, so I want it pinned down beside the other lookup checks.

I use the `engine` fixture and the word "cat". Its row probably holds "kæt" for both accents, and the test confirms this before it sets anything. The overlay then has the key "CAT" with the British text "kat" and no American text. The lookup of "cat" should now give "kat" for `Accent::BrE` and still "kæt" for `Accent::AmE`. An implementation that swapped the whole row would give an empty American text and fail. One that compared keys with regard to letter case would give "kæt" for British and fail too.

The order of the lookups matters because `Lexicon` remembers its answers. If the first lookup came after `setWordOverlay`, a stale remembered answer could go unnoticed. I therefore read both accents first, set the overlay, read them again, then pass an empty overlay and expect "kæt" in British once more. I do not call `clearMemo` between these steps, since that would hide the very fault I am looking for.

A small lambda, `text`, performs a fresh lookup on each call and returns an empty string when the row or the accent's text is missing. A failure then appears as an ordinary `QCOMPARE` mismatch instead of a dereferenced empty optional, and no reference from `word()` is held while the overlay changes. I prefer a separate test function to more checks in an existing one, because the overlay is state on the `Lexicon` and would complicate unrelated checks. The class comment should name the new coverage as well.

@@ -11,7 +11,7 @@
 using namespace vocalith;
 
 // Covers opening the lexicon and contribution databases through `Connection`, reading `Recordset`
-// rows, `Lexicon` lookups and the choice of lexicon path.
+// rows, `Lexicon` lookups with and without a word overlay, and the choice of lexicon path.
 class TestDatabase : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -74,6 +74,28 @@
         QCOMPARE(*lexicon.metadata(QStringLiteral("dbversion")), QStringLiteral("2.0"));
         // A missing metadata key gives an empty optional.
         QVERIFY(!lexicon.metadata(QStringLiteral("www")));
+    }
+
+    // The user's own text replaces the word list's in the accent that has one; an empty
+    // overlay gives the word list's text back.
+    void wordOverlayByAccent() {
+        auto c = test::openFixture(QStringLiteral("engine"));
+        QVERIFY(c);
+        Lexicon lexicon(*c);
+        const auto text = [&](Accent accent) {
+            const auto &row = lexicon.word(QStringLiteral("cat"));
+            return row ? row->transcription[int(accent)].value_or(QString()) : QString();
+        };
+        // Looked up before the overlay is set, so that it must also replace a remembered answer.
+        QCOMPARE(text(Accent::BrE), QStringLiteral("kæt"));
+        QCOMPARE(text(Accent::AmE), QStringLiteral("kæt"));
+        QHash<QString, WordRow> own;
+        own[QStringLiteral("CAT")].transcription[int(Accent::BrE)] = QStringLiteral("kat");
+        lexicon.setWordOverlay(own);
+        QCOMPARE(text(Accent::BrE), QStringLiteral("kat")); // the key ignores letter case
+        QCOMPARE(text(Accent::AmE), QStringLiteral("kæt"));
+        lexicon.setWordOverlay({});
+        QCOMPARE(text(Accent::BrE), QStringLiteral("kæt"));
     }
 
     // Small tables are read whole and large ones word by word; both answer as the query
